When the list of due dates in the main window cannot be read, the error box feeds itself. Closing the box makes the main window active again, that activation reads the list again, and the same failure raises another box, so the user may never get back to the window. A failure met by a re-read that the program starts by itself should be reported once, then kept quiet until a read succeeds. The list must still be retried on each such occasion, and failures met through applyReminderFilter must still be reported every time.

The main window reads its reminders through applyReminderFilter, which sets the selection on DM->TScadenze, calls reopen and hands any DbError to GuardedApplication::reportError. Two of its callers are not direct user actions. One is the callback given to followArchiveChanges, and the other is changeEvent, which runs it on every QEvent::ActivationChange that leaves the window active while m_asking is false.

The trouble is that reporting an error is itself something that changes activation. reportError shows a message box, so the main window loses activation while the box is up and normally regains it when the box closes. That is an ActivationChange with isActiveWindow() true, and nothing in the condition distinguishes it from a return from another window. If the cause of the failure persists, reopen throws again and the user gets a new box for having closed the previous one.

A lasting failure is quite possible here. ConnectionLostError is a DbError, and its contract is that every statement fails until the archive is connected again. Suppose reopen fails on each call from now on and the window becomes active. Under the present lines the first activation shows one box, closing it causes a second activation and a second box, and so on for as long as the failure lasts. With the change, the first activation shows one box, the activation after it tries the read once more, fails quietly, and the window is usable.

My first idea is to reuse m_asking, raising it around reportError so that changeEvent ignores the activation. That only works if the activation is delivered before the box's call returns. Window systems often deliver it afterwards through the event queue, by which time the flag would be down again. Whether the loop stops would then depend on the platform, so I want something that lasts from one failed read to the next good one, not merely for the lifetime of a box.

Making automatic reads entirely silent is the other simple option, and it would fit the remark on followArchiveChanges that a failed refresh is left for the user's next action. For activation it goes too far, though: someone returning to the window would see a list that could not be refreshed and have no hint of it. Reporting the first failure and keeping quiet about the following ones gives the information without the loop. I apply the same rule to the archive callback, so both automatic paths behave alike.

The memory of the failure has to belong to the window. The class declaration stays as it is, so I keep it in a dynamic property on the QObject, named by one constant in the anonymous namespace. A static variable would also hold it, but it would be shared by every TFMain in the process, and one window's failure could then silence another's. A yes-or-no value is enough. Comparing message texts would let two alternating engine messages keep the loop alive.

The reading itself moves into a file-local helper that both paths use. It keeps the early exit for an inactive transaction, the bound date and the same condition, so on 31 March the parameter is still 1 April. It gets the date from the public today(), which returns the same m_today() as before. The helper records the outcome and returns the error text instead of showing it, and each caller decides what to do with that text. The early exit leaves the property untouched, because no read has taken place that could prove anything.

Order matters in two spots. The failure must be recorded before reportError runs, because the box may spin an event loop in which the activation already arrives. The automatic path must also look at the property before it reads, since afterwards the property describes the new attempt and the first failure would be mistaken for a known one. If the second attempt succeeds, the property is cleared and a later, separate failure is reported again.

applyReminderFilter keeps its signature and still reports each failure, whatever was reported before. That suits the code that calls it after something the user did, such as returning from a window opened over this one. The price is that switching to another program and back during a long failure no longer brings a reminder. I accept that, because the user has already been told and the next explicit read will say so again.

A test should make the due-date read fail, send the window several activations and expect exactly one reported error. It should then call applyReminderFilter directly and expect a second one. After the read is made to work, an activation should fill the list, and a new failure on a later activation should be reported once more. The dialogs already go through UserDialogs, so counting calls to error() should probably suffice without any real message box.

@@ -48,6 +48,43 @@
     return QStringLiteral(":/pictures/") + QLatin1String(name);
 }
 
+// Set on the window from a failed read of the reminders until the next good one.
+constexpr char kReadFailed[] = "reminderReadFailed";
+
+// Narrows the due dates to the open ones up to tomorrow, by the window's clock, and
+// reads them again. False, with the engine's text in `error`, when the read fails;
+// the window remembers how it went before anyone shows that text.
+bool readReminders(TFMain &window, QString &error)
+{
+    TableView &dueDates = *DM->TScadenze;
+    if (!dueDates.transaction().isActive())
+        return true; // no archive yet: the window is created before the session starts
+    // A bound date, never a date written as text, which the engine would read in its
+    // own order of day and month.
+    dueDates.setSelection(QStringLiteral("COMPLETATO = 0 AND DATA <= ?"),
+                          {window.today().addDays(1)});
+    try {
+        dueDates.reopen();
+    } catch (const DbError &e) {
+        window.setProperty(kReadFailed, true);
+        error = e.message();
+        return false;
+    }
+    window.setProperty(kReadFailed, false);
+    return true;
+}
+
+// The re-read nobody asked for (the window is active again, another program saved).
+// Closing an error box activates the window too: a failure already reported is not
+// reported again from here, or each box would bring up the next.
+void followReminders(TFMain &window)
+{
+    const bool alreadyFailed = window.property(kReadFailed).toBool();
+    QString error;
+    if (!readReminders(window, error) && !alreadyFailed)
+        GuardedApplication::reportError(error);
+}
+
 } // namespace
 
 TFMain::TFMain(QWidget *parent)
@@ -90,7 +127,7 @@
     m_sponsor->setFramed(true);
 
     // The reminders follow the due dates other programs save on a server archive.
-    followArchiveChanges(this, {QStringLiteral("TSCADENZE")}, [this] { applyReminderFilter(); });
+    followArchiveChanges(this, {QStringLiteral("TSCADENZE")}, [this] { followReminders(*this); });
     m_title->setText(QStringLiteral("Scadenze fino a domani"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
@@ -250,17 +287,10 @@
 
 void TFMain::applyReminderFilter()
 {
-    TableView &dueDates = *DM->TScadenze;
-    if (!dueDates.transaction().isActive())
-        return; // no archive yet: the window is created before the session starts
-    // A bound date, never a date written as text, which the engine would read in its
-    // own order of day and month.
-    dueDates.setSelection(QStringLiteral("COMPLETATO = 0 AND DATA <= ?"), {m_today().addDays(1)});
-    try {
-        dueDates.reopen();
-    } catch (const DbError &e) {
-        GuardedApplication::reportError(e.message());
-    }
+    // Asked for: a failure is always reported, even one already known.
+    QString error;
+    if (!readReminders(*this, error))
+        GuardedApplication::reportError(error);
 }
 
 void TFMain::LbButton1Click()
@@ -443,9 +473,10 @@
 {
     QWidget::changeEvent(event);
     // Back from any window, or after midnight: tomorrow moves with the clock and
-    // other windows may have changed the due dates or the view's selection.
+    // other windows may have changed the due dates or the view's selection. The window
+    // may also be back from the error box of this very read.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_asking)
-        applyReminderFilter();
+        followReminders(*this);
 }
 
 void TFMain::closeEvent(QCloseEvent *event)
